Errors from shape arguments say too little about what went wrong. A Point argument with one bad coordinate, or a Colour with one bad channel, is reported only under the parameter's name. A whole-number argument that is too large does not show the number. "Bad Graphics Context" does not say which element is at fault, and some shapes report it as a bad parameter whatever the cause. These reports should carry an error detail giving the coordinate, channel, number or context element at fault where it can be identified. Categories, parameter names and notes must stay as they are.

Every reader here reduces a failed conversion to two facts: a status and a parameter name. That is enough when the argument is a single cell. It is not enough for a Point, which is three Numbers, or a Colour, which is four, because the report cannot say which Number was bad.

The runtime already has a place for the missing information. `RecordRoutineError` takes an optional `ErrorDetail`, a short text kept beside the Status record and shown on the Detail line of an untrapped report. None of the paths I am changing passes one. The readers have the offending value at hand when they fail, so they are the right place to fill it in.

`Point` currently calls `Real` three times with the same `parameter`. `Real` records the error itself, so by the time `Point` gets the status back, the coordinate is already lost. `Colour` has the same problem one level down: `cells::ColourAt` returns only a status for all four channels. `Whole` reads its Number straight into `ReadInteger` and never keeps it, so a real that is too large to convert is not quoted.

`Unpack` loses the most. When `reportAs` is given, the status from `UnpackContext` is replaced, so the shapes that pass `BadParam` report the same thing for a missing pen, a Null origin coordinate and a canvas without an image. The replacement has to stay, because programs may test the category. A detail can carry the cause without touching it.

For the two composite arguments I want one helper, `ReadParts`, which converts consecutive Number cells against an array of part names. On the first failure it writes the part's name and its value into the detail and returns the status. Its array parameters share one length, so the names and the output cannot drift apart. A `static_assert` ties the coordinate names to the `cells::point` offsets, since the helper assumes 4-byte steps.

I could keep `ColourAt` and read the channels again only after it fails. That works, but it converts the same cells twice and relies on both loops agreeing about which channel fails first. Reading through `ReadParts` and then calling `MakeColourWord` produces the word the same way `ColourAt` does and has the channel name ready. Giving `ParameterError` an extra argument would be another route, but its declaration is shared with the shape handlers, and these members can reach `run_` directly.

Take a Point argument named `from` that holds 10, Null, 0. Under the present lines `Real` stores 10 in `out->x`, then fails on the second cell, and the report names `from` with what is probably `UsingNull`. Under the new lines the status and the name are the same, and the detail reads "y Null". A Colour whose third percentage is Null likewise gets "blue Null".

There is one small difference in `Point`: today `out->x` may be written before the y coordinate fails, whereas the new code assigns `*out` only once all three coordinates have converted. Handlers propagate the failure straight away, so nothing should depend on the half-written value. The z coordinate must still convert and is still dropped, as it is now.

For `Whole`, take the real 3000000000.0. It is beyond what an `int32_t` can hold, so `ReadInteger` should refuse it, probably with `Overflow`. Today the report gives only that status and the parameter. The new detail gives the number as the Output statement writes it, followed by "outside -1073741823..1073741823", which is the range of an integer Number. If the failed value is not a real, it is a Null, and the category already says so; that case keeps going through `ParameterError` with no detail.

For the context, `DescribeContext` looks at the elements again after `UnpackContext` has failed. It reports a missing Origin, then an Origin coordinate that does not convert, for example "x Null in Origin", and then a pen, brush or canvas that is absent or has no internal record, for example "no Pen". I leave the font out because only text needs it, and `UnpackContext` leaves checking it to text. This second look happens only on the failure path, so a shape that draws normally does not pay for it.

The missing image is a separate case, because `UnpackContext` succeeds there and `Unpack` itself turns the result into `UsingNull`. I keep that fact in a local and use "Canvas without an image" as the detail. If the context block is null, or the second look finds nothing wrong, `DescribeContext` returns false and no detail is passed. I prefer that to an empty text, which might print as a blank Detail line.

The comment at the top of the file has to change as well, since it says each reader converts one cell and goes through `ParameterError`. `interp/ErrorDetail.h` should be included directly now that this code uses the class by name. Any expected output that captures an untrapped report for one of these failures would gain a Detail line, which is the intended visible effect and still has to be checked against the existing expectations.

Tests should read the result through `PendingErrorDetail`. They should pin down a Null in each coordinate, z included, and in each colour channel, checking both the detail and the unchanged status and parameter. A real of 3000000000.0 passed as a width should quote the number and the range, while a Null width should leave no detail. For `Unpack`, a context without a pen should give "no Pen" both with `reportAs` left alone and with `BadParam`, and the recorded category should follow `reportAs` exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads a shape handler's arguments out of its parameter frame at byte offsets and turns every
- * failure into a recorded routine error on the run context. Each reader converts one cell with the
- * runtime's conversions, and on anything but Success passes that status to ParameterError under
- * the parameter's name, so a handler only has to propagate what it gets back. Unpack checks the
+ * failure into a recorded routine error on the run context. Each reader converts its cells with the
+ * runtime's conversions, and on anything but Success records that status under the parameter's
+ * name, with a detail where the part or value at fault is worth telling, so a handler only has to
+ * propagate what it gets back. Unpack checks the
  * graphics context before drawing, Drawn wraps the status of a drawing operation, and
  * PointList::Read copies an array of Points into an owned buffer of x and y pairs.
  */
@@ -12,6 +13,7 @@
 #include "base/Memory.h"
 #include "graphics/ElementCells.h"
 #include "value/Arrays.h"
+#include "interp/ErrorDetail.h"
 #include "interp/Errors.h"
 #include "value/Number.h"
 #include "value/Value.h"
@@ -29,6 +31,61 @@
 // Loads the Number cell `offset` bytes past `cell`; used on the frame and on array elements alike.
 runtime::Number NumberAt(const void* cell, uint32_t offset) {
     return runtime::LoadCell<runtime::Number>(static_cast<const uint8_t*>(cell) + offset);
+}
+
+// The parts of a Point and of a Colour in cell order, as an error's detail names them.
+constexpr const char* kCoordinateNames[] = {"x", "y", "z"};
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "opacity"};
+static_assert(cells::point::kX == 0 && cells::point::kY == 4 && cells::point::kZ == 8, "ReadParts steps by 4 bytes");
+
+// Converts one Number cell per name, from `offset` on. The first that fails ends the reading, with
+// its name and value in *detail ("y Null").
+template <size_t N>
+Status ReadParts(const void* cell, uint32_t offset, const char* const (&names)[N], float (&out)[N],
+                 runtime::ErrorDetail* detail) {
+    for (uint32_t i = 0; i < N; ++i) {
+        const runtime::Number number = NumberAt(cell, offset + 4 * i);
+        if (const Status status = runtime::ReadReal(number, &out[i]); status != Status::Success) {
+            detail->Add(names[i]).Add(" ").AddNumber(number);
+            return status;
+        }
+    }
+    return Status::Success;
+}
+
+// The elements every shape needs an internal record of; the font is left to the text shapes.
+struct DrawingElement {
+    ContextSlot slot;
+    const char* name;
+    uint32_t sysData;
+};
+constexpr DrawingElement kDrawingElements[] = {
+    {kSlotPen, "Pen", cells::pen::kSysData},
+    {kSlotBrush, "Brush", cells::brush::kSysData},
+    {kSlotCanvas, "Canvas", cells::canvas::kSysData},
+};
+
+// Looks again at a context that did not unpack and says in *detail which element is at fault.
+// False, with *detail left empty, when there is none to name.
+bool DescribeContext(const void* block, runtime::ErrorDetail* detail) {
+    if (!block) return false;
+    const void* origin = ContextElement(block, kSlotOrigin);
+    float coordinate[3];
+    if (!origin) {
+        detail->Add("no Origin");
+        return true;
+    }
+    if (ReadParts(origin, 0, kCoordinateNames, coordinate, detail) != Status::Success) {
+        detail->Add(" in Origin");
+        return true;
+    }
+    for (const DrawingElement& element : kDrawingElements) {
+        const void* value = ContextElement(block, element.slot);
+        if (value && cells::SysData<const void>(value, element.sysData)) continue;
+        detail->Add("no ").Add(element.name);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,8 +112,15 @@
 }
 
 Status Call::Whole(uint32_t offset, const char16_t* parameter, int32_t* out) {
-    const Status status = runtime::ReadInteger(NumberAt(frame_, offset), out);
-    return status == Status::Success ? status : ParameterError(parameter, status);
+    const runtime::Number number = NumberAt(frame_, offset);
+    const Status status = runtime::ReadInteger(number, out);
+    if (status == Status::Success) return status;
+    // Of a Null the status says everything; a real that does not fit is worth quoting.
+    if (!runtime::IsReal(number)) return ParameterError(parameter, status);
+    runtime::ErrorDetail detail;
+    detail.AddNumber(number).Add(" outside ").AddWhole(-runtime::kLargestInteger);
+    detail.Add("..").AddWhole(runtime::kLargestInteger);
+    return runtime::RecordRoutineError(run_, status, parameter, &detail);
 }
 
 Status Call::Enum(uint32_t offset, const char16_t* parameter, int32_t* out) {
@@ -76,17 +140,23 @@
 }
 
 Status Call::Point(uint32_t offset, const char16_t* parameter, PointF* out) {
-    float z = 0;
-    VL_PROPAGATE(Real(offset + cells::point::kX, parameter, &out->x));
-    VL_PROPAGATE(Real(offset + cells::point::kY, parameter, &out->y));
-    // z is read into a local and then dropped, so a z that fails to convert still fails the call,
-    // reported under the same parameter name.
-    return Real(offset + cells::point::kZ, parameter, &z);
+    float coordinate[3];
+    runtime::ErrorDetail detail;
+    // z is read with the others and then dropped, so a z that fails to convert still fails the
+    // call, reported under the same parameter name.
+    const Status status = ReadParts(frame_, offset, kCoordinateNames, coordinate, &detail);
+    if (status != Status::Success) return runtime::RecordRoutineError(run_, status, parameter, &detail);
+    *out = {coordinate[0], coordinate[1]};
+    return Status::Success;
 }
 
 Status Call::Colour(uint32_t offset, const char16_t* parameter, ColourWord* out) {
-    const Status status = cells::ColourAt(frame_, offset, out);
-    return status == Status::Success ? status : ParameterError(parameter, status);
+    float channel[4];
+    runtime::ErrorDetail detail;
+    const Status status = ReadParts(frame_, offset, kChannelNames, channel, &detail);
+    if (status != Status::Success) return runtime::RecordRoutineError(run_, status, parameter, &detail);
+    *out = MakeColourWord(channel[0], channel[1], channel[2], channel[3]);
+    return Status::Success;
 }
 
 const void* Call::Referenced(uint32_t offset) const { return runtime::LoadHandle<const void>(frame_ + offset); }
@@ -97,11 +167,17 @@
     Status status = UnpackContext(block_, out);
     // A context that unpacks but has no canvas image counts as UsingNull, which lets every handler
     // dereference the image after this call.
-    if (status == Status::Success && !out->canvas->image) status = Status::UsingNull;
+    const bool imageless = status == Status::Success && !out->canvas->image;
+    if (imageless) status = Status::UsingNull;
     if (status == Status::Success) return status;
+    runtime::ErrorDetail detail;
+    if (imageless) detail.Add("Canvas without an image");
+    const bool described = imageless || DescribeContext(block_, &detail);
     // When reportAs is left at Success, the underlying status is reported. Otherwise reportAs
-    // replaces it, so Frame, Polyline, Pixel and Clear report BadParam whatever went wrong.
-    return RoutineError(RunNote::BadGraphicsContext, reportAs == Status::Success ? status : reportAs);
+    // replaces it, so Frame, Polyline, Pixel and Clear report BadParam whatever went wrong, and
+    // only the detail tells the cause.
+    return runtime::RecordRoutineError(run_, reportAs == Status::Success ? status : reportAs,
+                                       RunNoteText(RunNote::BadGraphicsContext), described ? &detail : nullptr);
 }
 
 Status Call::Drawn(Status status) {
